Every test that loads a picture repeats the same LoadPicture call and wraps the picture in a variant itself. The rule that this variant only borrows the pointer sits apart from those calls. Put the call in one place, with every check unchanged, so the tests read more simply.

PictureArg only builds half of the call. It returns a VT_UNKNOWN variant holding the picture pointer, and each test then writes c.Method(u"LoadPicture", {PictureArg(pic)}) around it. The member name, the argument list and the wrapping therefore appear three times in the same form. The helper also hands out a variant that holds no reference of its own, so its comment has to warn callers not to clear it and to keep the picture alive during a call made somewhere else.

I want one helper, CallLoadPicture, that takes the Control and the picture, builds the variant and makes the call. The variant then never leaves the function that knows it is borrowed, and the lifetime rule shrinks to the caller keeping its own reference. I considered letting the variant own a reference and clearing it afterwards, but that adds reference counting to a synchronous call that does not need it. I also prefer to keep going through Method rather than calling the object directly, because Method uses IDispatch and fills lastError, which the tests read.

The HRESULT has to come back untouched, and the expectations have to stay in the tests, since the outcomes differ. For the bitmap picture, the present line gives S_OK and ImageWidth then reads 10; through the helper the same variant reaches the same member, so both values stay. In the loop over the failing kinds, the call gives DISP_E_EXCEPTION and c.lastError is compared with the expected text. The helper takes the Control by reference, so that text is still on the test's own object afterwards.

The metafile case likewise still expects S_OK and an ImageWidth of 16. No new test is needed, because the three existing call sites already cover both success and failure through the helper. The picture is still released by whoever made it, and the helper's comment says so.

@@ -22,14 +22,15 @@
     return p;
 }
 
-// The variant borrows the pointer without adding a reference. It must not be cleared, and the
-// picture has to outlive the call it is passed to.
-VARIANT PictureArg(IPicture* p) {
+// Calls LoadPicture through IDispatch; the text of a failure is in c.lastError afterwards. The
+// variant borrows the pointer without adding a reference, so it is not cleared here, and the
+// caller still has to release its picture.
+HRESULT CallLoadPicture(Control& c, IPicture* pic) {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_UNKNOWN;
-    v.punkVal = p;
-    return v;
+    v.punkVal = pic;
+    return c.Method(u"LoadPicture", {v});
 }
 
 }  // namespace
@@ -42,7 +43,7 @@
     ASSERT_NE(bmp, HBITMAP(0));
     IPicture* pic = MakePicture(UINT(PICTYPE_BITMAP), bmp);
     Control c;
-    EXPECT_EQ(c.Method(u"LoadPicture", {PictureArg(pic)}), S_OK) << c.lastError;
+    EXPECT_EQ(CallLoadPicture(c, pic), S_OK) << c.lastError;
     EXPECT_EQ(c.Get(u"ImageWidth"), 10);
     EXPECT_EQ(c.Get(u"ImageHeight"), 8);
     EXPECT_EQ(c.Get(u"ImageBitCount"), 24);
@@ -67,7 +68,7 @@
     for (const auto& [type, text] : cases) {
         IPicture* pic = MakePicture(type, 0x7FFF0001);
         Control c;
-        EXPECT_EQ(c.Method(u"LoadPicture", {PictureArg(pic)}), DISP_E_EXCEPTION) << type;
+        EXPECT_EQ(CallLoadPicture(c, pic), DISP_E_EXCEPTION) << type;
         EXPECT_EQ(c.lastError, text) << type;
         pic->Release();
     }
@@ -82,7 +83,7 @@
     IPicture* pic = MakePicture(UINT(PICTYPE_ENHMETAFILE), emf);
     Control c(64, 64);
     ASSERT_EQ(c.Method(u"NewImage", {Var(16), Var(16), Var(24)}), S_OK);
-    EXPECT_EQ(c.Method(u"LoadPicture", {PictureArg(pic)}), S_OK) << c.lastError;
+    EXPECT_EQ(CallLoadPicture(c, pic), S_OK) << c.lastError;
     EXPECT_EQ(c.Get(u"ImageWidth"), 16);  // the image is untouched
     // The control must keep this very picture object, not a copy, and a later NewImage must not
     // drop it.
